model_speed always measures all six rows in 21 runs. Someone tuning one path of the message model has to sit through the whole table for each attempt, and the run count cannot be raised when the figures are noisy. Let the program take two optional arguments: the number of runs, then a part of a row's name that selects the rows to measure. The GMime parse-and-write row must always be measured, since the factors refer to it. Unusable arguments, or a name that matches no row, should end with a short message and a failing exit status. Without arguments the program should measure and print as it does today.

The benchmark has no controls at all. main takes no parameters, so anything typed after the program name is silently ignored, and measure() fixes both dimensions of the work: the outer loop counts to 21, and the inner loop goes through every element of rows. That makes 126 passes over the corpus, whatever the question is. For a final comparison this is reasonable, but someone who has just changed how a subject is tagged wants one row, quickly, and perhaps many more samples of it later.

The number 21 is not confined to the loop. The median is taken with nth_element at index 10 and read back from perSecond[10], and the closing line prints "21 runs" as literal text. If I only made the loop bound variable, 5 runs would ask for an element beyond the end of a five-element vector, and the summary would still claim 21. So the run count has to reach the loop, the median and the summary together.

I prefer two positional arguments to named flags. There are only two things to choose, the run count is the one people will change most, and the row text makes sense as a refinement after it. The parsing then stays a few lines with std::from_chars, which reports both a bad number and the place where it stopped reading. That lets me refuse "5x" instead of quietly taking it as 5. An environment variable would also work, but a measurement is easier to repeat when its settings are in the command itself.

For the rows, I match a part of the name instead of an index. The names are what the table prints, so a user can copy from it, and an index would shift its meaning as soon as a row is inserted. The match is a plain, case-sensitive substring search. "tag" picks the tagging row alone, while "GMime" picks both GMime rows. An empty text is found in every name, so the default needs no special case.

The first row needs care. base is taken from the first row's median, and each x factor is divided by it. If the selection could drop "GMime: parse, write", the first remaining row would become the base, and its factor would always print as x1.0, which looks valid and says nothing. I therefore start the removal at the second element, so the reference is always measured, in the same alternating runs as the rows compared with it. The cost is one extra row per run, and that is what makes the factor meaningful.

Keeping that row creates a small trap: a misspelt name would leave only the reference and look like a successful measurement. After the removal I check whether one row is left that does not match the text itself. In that case the program prints "no such row" and returns 1, in the manner of the existing "no corpus" exit. Asking for "GMime: parse, write" by its full name also leaves one row, but that row matches, so it is measured normally.

Take the arguments 5 and tag. Under the present code they have no effect: six rows run 21 times and the summary says 21 runs. With the new code, two rows run 5 times, which is 10 passes instead of 126. The median is the element at 5 / 2, index 2 of five samples, and the summary says 5 runs. If the medians were 1500 for the reference and 3000 for the tagging row, the latter would print x2.0, by the same calculation as today.

Without arguments the defaults are 21 runs and an empty text. 21 / 2 is 10, so the same sample is chosen, all six rows remain in their order, and the output format is the same. The checksum still sums the results of whatever was run, so it is comparable only between invocations with the same arguments and corpus. That follows from its purpose of keeping results in use, and I leave it alone.

At the edges, one run gives index 0, which is valid. With an even count there is no single middle sample, and taking the upper of the two is good enough for a speed table; I say so in the comment instead of averaging or forbidding even counts. Zero, negative numbers, numbers too large for int, trailing characters and a third argument all lead to the usage line and status 1, before GMime is initialised. An extra argument was harmless until now, so that refusal is a visible change.

The removal needs a container that can shrink, so rows becomes a std::vector with the same initialisers. This program is not a test itself, so I would check it by hand: no arguments, "1", "5 tag", "5 GMime", "5 nothing", "0" and "5x". What matters is that the reference row appears in every table, that the summary names the requested count, and that the last three print no table.

@@ -1,7 +1,12 @@
 // How fast the message model is beside GMime, over the corpus, in memory, in one process: medians of
-// alternating runs. Not a test; build the target model_speed with optimisation and run it.
+// alternating runs. Not a test; build the target model_speed with optimisation and run it:
+//
+//   model_speed [runs [row]]
+//
+// `runs` is 21 unless given; `row` is a part of the names of the rows to measure, all unless given.
 #include <gmime/gmime.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -120,7 +125,32 @@
     return entities;
 }
 
-int measure() {
+// What the command line chooses.
+struct Options {
+    int runs = 21;
+    std::string_view row; // a part of the row's name; empty for all rows
+};
+
+// False when the number of runs is not a positive number, or when there are too many arguments.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1) {
+        const std::string_view runs = argv[1];
+        const char* const end = runs.data() + runs.size();
+        const std::from_chars_result result = std::from_chars(runs.data(), end, options.runs);
+        if (result.ec != std::errc() || result.ptr != end || options.runs < 1) {
+            return false;
+        }
+    }
+    if (argc > 2) {
+        options.row = argv[2];
+    }
+    return true;
+}
+
+int measure(const Options& options) {
     const std::vector<std::string> messages = corpusMessages();
     if (messages.empty()) {
         std::printf("no corpus\n");
@@ -131,13 +161,22 @@
         Job job;
         std::vector<double> perSecond;
     };
-    Row rows[] = {
+    std::vector<Row> rows = {
         {"GMime: parse, write", throughGMime, {}}, {"GMime: parse, subject", gmimeHeaders, {}},
         {"parse, write", passThrough, {}},         {"parse, three fields, write", headerOnly, {}},
         {"parse, whole tree", wholeTree, {}},      {"parse, tag, X-header, write", tagAndHeader, {}}};
+    const auto unwanted = [&options](const Row& row) {
+        return std::string_view(row.name).find(options.row) == std::string_view::npos;
+    };
+    // The first row stays whatever was asked for, because every x factor is relative to it.
+    rows.erase(std::remove_if(rows.begin() + 1, rows.end(), unwanted), rows.end());
+    if (rows.size() == 1 && unwanted(rows.front())) {
+        std::printf("no such row\n");
+        return 1;
+    }
     std::size_t total = 0;
-    // Each run times all six rows in turn, so the rows alternate rather than running back to back.
-    for (int run = 0; run < 21; ++run) {
+    // Each run times all chosen rows in turn, so the rows alternate rather than running back to back.
+    for (int run = 0; run < options.runs; ++run) {
         for (Row& row : rows) {
             const auto begin = std::chrono::steady_clock::now();
             for (const std::string& bytes : messages) {
@@ -152,22 +191,28 @@
     }
     double base = 0;
     for (Row& row : rows) {
-        // nth_element places the median of the 21 samples at index 10.
-        std::nth_element(row.perSecond.begin(), row.perSecond.begin() + 10, row.perSecond.end());
+        // nth_element places the median here; of an even number of samples, the upper of the middle two.
+        const auto median = row.perSecond.begin() + options.runs / 2;
+        std::nth_element(row.perSecond.begin(), median, row.perSecond.end());
         // The base is the first row's median, GMime parse and write, so each x factor is relative
         // to it: a row at 3000 messages/s against a base of 1500 prints x2.0.
-        base = base == 0 ? row.perSecond[10] : base;
-        std::printf("%-30s %9.0f messages/s  x%.1f\n", row.name, row.perSecond[10], row.perSecond[10] / base);
-    }
-    std::printf("(%zu messages, 21 runs, checksum %zu)\n", messages.size(), total);
+        base = base == 0 ? *median : base;
+        std::printf("%-30s %9.0f messages/s  x%.1f\n", row.name, *median, *median / base);
+    }
+    std::printf("(%zu messages, %d runs, checksum %zu)\n", messages.size(), options.runs, total);
     return 0;
 }
 
 } // namespace
 } // namespace quzo::platform::test
 
-int main() {
+int main(int argc, char** argv) {
+    quzo::platform::test::Options options;
+    if (!quzo::platform::test::readOptions(argc, argv, options)) {
+        std::printf("usage: model_speed [runs [row]]\n");
+        return 1;
+    }
     // GMime must be initialised before any parser or stream is created.
     g_mime_init();
-    return quzo::platform::test::measure();
-}
+    return quzo::platform::test::measure(options);
+}
